Dropping the accepted candidates at the current level works for one model per call, so a caller that is done with the whole level has to loop over the models itself. Let `ReleaseEntry` accept -1 as "all models", so that one call frees the level's candidates.

`ReleaseEntry` looks up one model's state at the working level and calls `ReleaseCandidates` on it if the state is not null. There is no index that means the whole level. An argument of -1 goes through `StateAtCurrentLevel` to the search's `GetState(-1)`, which is probably null, so the call would do nothing. A caller finished with a level therefore needs the model count and its own loop, although the table already holds one candidate list per model for that level.

I give -1 the meaning "all models". The type stays `std::int64_t` and the signature does not change, so the minimum segment length code, which passes one model index, needs no change. A separate method would need a declaration elsewhere for what is only a loop over the existing operation. The new branch calls `ReleaseEntry` for each index from 0 upwards, so it keeps the same null handling and cannot re-enter itself. I take the bound from the slot's `candidateLists` and not from the model list, because the slot describes the level being released, while the model list could probably have changed since then.

The lists need care too. They hold positions in the accepted array, so they mean nothing once that array is empty, and a later take could hit an unrelated new candidate. The -1 form therefore empties each list after releasing its model. The call for one model keeps its present behaviour and leaves its list alone. Candidate pointers obtained earlier from that level stop being valid in both forms, because `ReleaseCandidates` deletes the objects. Null settings or a level outside the table give a null slot, hence a count of 0 and no work.

Take a level with three models that hold 4, 0 and 2 accepted candidates. Today `ReleaseEntry(-1)` probably leaves all six in place, and only calls with 0, 1 and 2 clear them. With the new branch, `ReleaseEntry(-1)` leaves every model with none, while `ReleaseEntry(0)` still frees just the first four. A test should pin down both calls, check that the index lists are empty after the -1 form, and check that -1 is harmless when the working level has no slot.

@@ -30,6 +30,9 @@
 constexpr std::int64_t kEdgeResultBoxItem = 0x6004000000;
 constexpr std::uint32_t kCandidateTaken = 2;
 constexpr std::int64_t kPolarityReverse = 1;
+// As the model of ReleaseEntry: every model of the level, like the limit of -1 that means no
+// limit.
+constexpr std::int64_t kAllModels = -1;
 
 // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3. The cast alone would
 // drop the fraction.
@@ -411,7 +414,19 @@
   return search != nullptr ? search->GetState(model) : nullptr;
 }
 
+// Deletes the accepted candidates of one model at the working level, or of all its models for -1.
+// Candidate pointers taken from that level earlier no longer hold.
 void CLevelTable::ReleaseEntry(std::int64_t model) {
+  if (model == kAllModels) {
+    CLevelSearchSlot* slot = m_settings != nullptr ? SlotOf(m_settings->GetWorkingLevel()) : nullptr;
+    const std::int64_t modelCount = slot != nullptr ? slot->candidateLists.GetSize() : 0;
+    for (std::int64_t m = 0; m < modelCount; ++m) {
+      ReleaseEntry(m);
+      // The listed positions refer to the candidates just deleted.
+      slot->candidateLists[m].SetSize(0, true, false);
+    }
+    return;
+  }
   CModelSearchState* state = StateAtCurrentLevel(model);
   if (state != nullptr) state->ReleaseCandidates();
 }
